The fast enlargement still makes some outputs one at a time. The last source column of each row always goes through the plain code, and so does the whole row when a block has too few columns for the lanes. At the last level each of these outputs costs a call to the C library's exponential, and very small blocks never exercise the lanes at all. The lanes should make these outputs too, keeping the plain exponential for pixels whose truncation is in doubt. Results must stay identical to the plain enlargement, with no access outside the source block or the output row.

Each output row is made in three stages today. Two loops run `blocks` while `m + N + 1 <= columns`, because a block loads N source columns and the column one past them. If more than the last column is then left and `columns >= N + 1`, one more block starts at `columns - N - 1` and `m` becomes `columns - 1`. Whatever remains goes through the loop over `c`, which calls `InterpolatedSample` for every output and, at the last level, `FinalPixel` as well.

The last source column has no right neighbour in the block, so no load of `a + at + 1` may cover it, and its two outputs always end in that plain loop. The comment there puts the C library's exponential at some 70 ns a call in the 32-bit DLL. Two such calls per output row are small next to the whole image, but they buy nothing: the neighbour of the last column is simply the last column again.

The second gap is narrow blocks. With `columns < N + 1` neither loop runs and the extra block is ruled out, so the whole row is plain. Real images probably never get that narrow, but the reconstruction test calls `UpsampleLevel` on a block of one column and one row at the last level. There the fast enlargement takes only the plain path, so the case says nothing about the lanes it appears to cover.

The cure is to give the lanes what the block lacks. `RowEnd` copies the last N samples of a source row into a local array of N + 1 floats and repeats the last one behind them. A load at offset 0 then gives the columns, and a load at offset 1 gives their right neighbours, with the replication that `NextOrLast` defines. Since `Smaller` limits the index to `columns - 1`, nothing outside the source block is read. That matters because the header promises that the sample one past the block is the block's own last column, whatever the plane holds there.

After the two loops between 1 and N columns are left, since the second loop stops only when `m + N + 1 > columns` and neither loop moves `m` beyond `columns - 1`. One block that ends with the row therefore covers all of them whenever `columns >= N`. It replaces both the old overlapping block and the plain outputs. It may write some outputs a second time, as the overlapping block already does, and they come out the same because they depend on the same source samples.

Take N = 4 and `columns` = 8. At present `m` is 4 after the loops, the extra block starts at column 3 and writes outputs 6 to 13, and outputs 14 and 15 are plain. Under the new lines one block takes columns 4 to 7 from the `RowEnd` arrays and writes outputs 8 to 15, with no repetition and no plain loop. With `columns` = 5, `m` is also 4, and outputs 8 and 9 are plain today. The new block takes columns 1 to 4 and writes outputs 2 to 9.

For a narrow block, take N = 4 and a source row of 1, 2, 4. Today all six outputs of the even row are plain: 1, 1.5, 2, 3, 4, 4. `RowEnd` holds 1, 2, 4, 4, 4, so the two registers hold 1, 1.5, 2, 3, 4, 4, 4, 4, of which the first six belong to the row. If the next source row is 3, 6, 8, the last column of the odd row gives (4 + 8) * 0.5 = 6 and (4 + 4 + 8 + 8) * 0.25 = 6, which is again what replication demands.

The two surplus values must not reach memory that belongs to something else. The destination of a narrow block may end with its row, and so may the log image, so neither a full store nor a full load is safe. `StoreNarrowRow` therefore works on local arrays of 2 N elements. At the last level it copies in only the row's own log values, runs `FinalPixelLanes` on the arrays and copies out only the row's own pixels. At the other levels it stores the floats locally and copies just the row's count. The unused log values are zero, so the surplus lanes compute a harmless pixel that is dropped.

I considered keeping the plain loop for narrow blocks and mending only the last column. That would be shorter, but it would leave a second way of making outputs inside the fast function and keep the smallest test blocks away from the lanes. Masked loads and stores would be another route, but the function is written once for every target and the baseline has no equivalent for them. A small local array works for any N.

The current lambda mixes two jobs: it interpolates from positions relative to `a` and `b`, and it stores at a position derived from the same `m`. The end block needs different source pointers and sometimes a different destination, so I separate the jobs. `InterpolateBlocks` takes pointers already moved to the first column, and `StoreOutputs` takes the destination index. The lambda stays as a thin combination of the two for the main loops, so their calls keep their form. Both helpers are `TAVRIX_KERNEL_INLINE`, for the reason the lambda's comment gives: a call for every few dozen pixels would cost reloads.

The arithmetic must stay as it is. The sums keep their order, `(a0 + a1 + b0 + b1) * 0.25` included, and the conversion to float still goes through `StoreFloats`. For the last column the lanes now compute what `InterpolatedSample` did, and that function also takes its neighbour from `NextOrLast`. It presumably adds in the same order, because the existing code already relies on the lanes matching it in every other column. The pixels match for the same reason: a lane whose truncation could differ still falls back to the plain exponential.

Two smaller points need care. `RowEnd` reads the last column, so a block without columns would index before the row, whereas today such a call does nothing; an early return keeps that. The prefetch still forms its address as an integer and asks for the same distance ahead, one request for every two registers. `plane` may be null at the last level, as the test passes it, and `StoreOutputs` and `StoreNarrowRow` touch it only when `last` is false.

The end block is cheap. It copies up to N + 1 floats from each of two rows, although an even row uses only the first of them, and then does the work of one ordinary block. Loading a register from floats that were just written one by one may stall briefly, but I expect that to be well below the two exponentials it replaces. This is an expectation from the code, so a benchmark of the last level on the 32-bit build should still confirm it.

A test should compare `UpsampleLevel` with `UpsampleLevelPlain` for every column count from 1 to a little over twice the widest N, with one and several rows, at the last level and before it. It should put sentinel values just after each output row and different values just past the source block, to show that neither is touched or used. Log values that bring pixels close to an integer in the last column would check the fall-back there. These cases hold for the plain enlargement by definition, so any difference points at the end block.

@@ -1,7 +1,8 @@
 // The fast enlargement, written once and compiled per target: many source
 // columns per register, and at the last level an exponential in the lanes
 // that falls back to the plain one wherever the truncated pixel could come
-// out differently.
+// out differently. The end of a row and blocks narrower than a register go
+// through the lanes too, from copies that replicate the last column.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,20 @@
 // NextOrLast, compiled for this target: the shared inline one would be
 // instantiated here with external linkage.
 constexpr int32_t NextOrLast(int32_t i, int32_t count) { return i + 1 < count ? i + 1 : count - 1; }
+
+// The last N columns of a source row and, one past them, the last one again,
+// as NextOrLast has it: what the lanes load for the block that ends the row.
+// A row of fewer columns starts at its first and repeats its last in the
+// lanes it cannot fill. Nothing outside the row's columns is read.
+template <int N>
+struct RowEnd {
+  float samples[N + 1];
+
+  RowEnd(const float* row, int32_t columns) {
+    const int32_t first = Larger(0, columns - N);
+    for (int32_t i = 0; i <= N; ++i) samples[i] = row[Smaller(first + i, columns - 1)];
+  }
+};
 
 #if defined(__AVX512F__) && defined(__AVX512VL__) && defined(__AVX512BW__)
 #define TAVRIX_FINAL_PIXEL_LANES_512
@@ -131,14 +146,78 @@
   }
 }
 
+// The outputs of kCount blocks of N source columns, two registers a block.
 // Output columns 2m and 2m + 1 come from source columns m and m + 1 for N
 // values of m at once, in the plain sums, then interleaved into output order.
+// a and b point at the first of the columns in the two source rows; the column
+// after the last is read too. An output row that does not lie between two
+// source rows reads a alone.
+template <int N, int kCount>
+TAVRIX_KERNEL_INLINE void InterpolateBlocks(const float* a, const float* b, bool between,
+                                            typename Lanes<N>::Double (&outputs)[2 * kCount]) {
+  using L = Lanes<N>;
+  using Double = typename L::Double;
+  const auto order = std::make_index_sequence<N>();
+#pragma GCC unroll 8
+  for (int32_t u = 0; u < kCount; ++u) {
+    const int32_t at = u * N;
+    const Double a0 = L::LoadFloats(a + at), a1 = L::LoadFloats(a + at + 1);
+    Double even, odd;
+    if (between) {
+      const Double b0 = L::LoadFloats(b + at), b1 = L::LoadFloats(b + at + 1);
+      even = (a0 + b0) * 0.5;
+      odd = (a0 + a1 + b0 + b1) * 0.25;
+    } else {
+      even = a0;
+      odd = (a0 + a1) * 0.5;
+    }
+    outputs[2 * u] = InterleaveLow<N>(even, odd, order);
+    outputs[2 * u + 1] = InterleaveHigh<N>(even, odd, order);
+  }
+}
+
+// Writes K registers of outputs, an even number, from index `at` on: floats
+// into the plane, or at the last level pixels into the image.
+template <int N, int K>
+TAVRIX_KERNEL_INLINE void StoreOutputs(const typename Lanes<N>::Double (&outputs)[K], float* plane,
+                                       const FinalOutput& output, double offset, bool last,
+                                       ptrdiff_t at) {
+  constexpr int32_t kPrefetchAhead = 1024;  // floats
+  if (!last) {
+    for (int32_t k = 0; k < K; ++k) Lanes<N>::StoreFloats(plane + at + k * N, outputs[k]);
+    return;
+  }
+  // The log image streams by once; ask for it ahead of the lanes. The
+  // address may lie past the plane, so it is formed as an integer.
+  for (int32_t k = 0; k < K; k += 2)
+    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(output.logImage + at + N * k) +
+                                                     kPrefetchAhead * sizeof(float)));
+  FinalPixelLanes<N>(outputs, output.logImage + at, output.image + at, offset);
+}
+
+// StoreOutputs for a row of count < 2 N outputs, which two registers would
+// overrun: the lanes work on copies, and only the row's own outputs leave them.
+template <int N>
+void StoreNarrowRow(const typename Lanes<N>::Double (&outputs)[2], int32_t count, float* plane,
+                    const FinalOutput& output, double offset, bool last, ptrdiff_t at) {
+  float values[2 * N] = {};  // the log values at the last level, else the outputs
+  if (last) {
+    uint16_t pixels[2 * N];
+    for (int32_t c = 0; c < count; ++c) values[c] = output.logImage[at + c];
+    FinalPixelLanes<N>(outputs, values, pixels, offset);
+    for (int32_t c = 0; c < count; ++c) output.image[at + c] = pixels[c];
+  } else {
+    for (int32_t k = 0; k < 2; ++k) Lanes<N>::StoreFloats(values + k * N, outputs[k]);
+    for (int32_t c = 0; c < count; ++c) plane[at + c] = values[c];
+  }
+}
+
+// One enlargement, every row in blocks of N source columns: as many as fit
+// with their right neighbours, then one that ends with the row.
 template <int N>
 void UpsampleLevelLanes(const float* source, float* plane, int32_t stride, int32_t columns,
                         int32_t rows, const FinalOutput& output, bool last) {
-  using L = Lanes<N>;
-  using Double = typename L::Double;
-  constexpr int32_t kPrefetchAhead = 1024;  // floats
+  using Double = typename Lanes<N>::Double;
   // Blocks of a step, two registers of outputs each, their exponentials in
   // step: registers in flight for half the register file (a quarter for the
   // widest, whose exponential keeps more of its own). With eight registers (a
@@ -149,7 +228,7 @@
   constexpr int32_t kStepBlocks =
       kFewVectorRegisters ? (N == 8 ? 2 : N == 2 ? 8 : kVectorRegisters / 2)
                           : Larger(1, N == 8 ? kVectorRegisters / 8 : kVectorRegisters / 4);
-  const auto order = std::make_index_sequence<N>();
+  if (columns < 1) return;  // no last column to end a row with
   const double offset = FinalOffset(output.strength);
 
   for (int32_t r = 0; r < 2 * rows; ++r) {
@@ -158,59 +237,31 @@
     const float* a = source + ptrdiff_t(r0) * stride;
     const float* b = source + ptrdiff_t(r1) * stride;
     const ptrdiff_t rowStart = ptrdiff_t(r) * stride;
+    const bool between = r % 2 != 0;
     // kBlocks blocks of N source columns from m on: 2 kBlocks registers of
     // outputs, the last level's worked out in step. Melted into the loops: a
     // call for every few dozen pixels reloads what the closure holds.
     auto blocks = [&](int32_t m, auto blockCount) __attribute__((always_inline)) {
       constexpr int32_t kBlocks = decltype(blockCount)::value;
       Double outputs[2 * kBlocks];
-#pragma GCC unroll 8
-      for (int32_t u = 0; u < kBlocks; ++u) {
-        const int32_t at = m + u * N;
-        const Double a0 = L::LoadFloats(a + at), a1 = L::LoadFloats(a + at + 1);
-        Double even, odd;
-        if (r % 2 == 0) {
-          even = a0;
-          odd = (a0 + a1) * 0.5;
-        } else {
-          const Double b0 = L::LoadFloats(b + at), b1 = L::LoadFloats(b + at + 1);
-          even = (a0 + b0) * 0.5;
-          odd = (a0 + a1 + b0 + b1) * 0.25;
-        }
-        outputs[2 * u] = InterleaveLow<N>(even, odd, order);
-        outputs[2 * u + 1] = InterleaveHigh<N>(even, odd, order);
-      }
-      const ptrdiff_t c = rowStart + 2 * m;
-      if (last) {
-        // The log image streams by once; ask for it ahead of the lanes. The
-        // address may lie past the plane, so it is formed as an integer.
-        for (int32_t u = 0; u < kBlocks; ++u)
-          __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(output.logImage + c + 2 * N * u) +
-                                                           kPrefetchAhead * sizeof(float)));
-        FinalPixelLanes<N>(outputs, output.logImage + c, output.image + c, offset);
-      } else {
-        for (int32_t k = 0; k < 2 * kBlocks; ++k) L::StoreFloats(plane + c + k * N, outputs[k]);
-      }
+      InterpolateBlocks<N, kBlocks>(a + m, b + m, between, outputs);
+      StoreOutputs<N>(outputs, plane, output, offset, last, rowStart + 2 * m);
     };
     int32_t m = 0;  // column m + N of each block is still in the source block
     for (; m + kStepBlocks * N + 1 <= columns; m += kStepBlocks * N)
       blocks(m, std::integral_constant<int32_t, kStepBlocks>());
     for (; m + N + 1 <= columns; m += N) blocks(m, std::integral_constant<int32_t, 1>());
-    // The columns left but the last: one more block, ending where they end,
-    // makes some outputs again, the same values. The plain outputs take the C
-    // library's exponential, some 70 ns a call in the 32-bit DLL, and the
-    // widest path would leave it up to sixteen outputs a row.
-    if (m + 1 < columns && columns >= N + 1) {
-      blocks(columns - N - 1, std::integral_constant<int32_t, 1>());
-      m = columns - 1;
-    }
-    for (int32_t c = 2 * m; c < 2 * columns; ++c) {  // the plain outputs
-      const double v = InterpolatedSample(source, stride, columns, rows, r, c);
-      if (last)
-        output.image[rowStart + c] = FinalPixel(v, output.logImage[rowStart + c], offset);
-      else
-        plane[rowStart + c] = float(v);
-    }
+    // One to N columns are left, always with the last, whose right neighbour
+    // is itself. One more block, ending where they end, makes their outputs
+    // and perhaps some others again, the same values. Plain outputs would take
+    // the C library's exponential, some 70 ns a call in the 32-bit DLL.
+    Double outputs[2];
+    InterpolateBlocks<N, 1>(RowEnd<N>(a, columns).samples, RowEnd<N>(b, columns).samples, between,
+                            outputs);
+    if (columns >= N)
+      StoreOutputs<N>(outputs, plane, output, offset, last, rowStart + 2 * (columns - N));
+    else
+      StoreNarrowRow<N>(outputs, 2 * columns, plane, output, offset, last, rowStart);
   }
 }
 
